The memory-map parser splits text in three places, and each does it differently. Lines are found with a running position and two branches that repeat each other. The address range is split by hand around its dash. The fields of a line come from a small stateful class whose "finished" flag callers must respect. All three answer one question: what stands before the separator, and is there anything after it? Express that idea once, so that the end-of-text rules are easier to check. Parsed mappings, skipped lines and error texts must stay exactly as they are.

The parser splits text at three levels: the whole text into lines, a line into fields, and the first field into two addresses. At each level the code needs the part before the first separator, the part after it, and whether a separator was found at all. Each level currently tracks that third fact in its own way, and that is where the awkwardness comes from.

`FieldCursor` tracks it with `done_`. When `next()` finds no whitespace, it sets the flag and returns `rest_` without clearing it, so afterwards `rest_` still holds the text that was just handed out. `remainder()` therefore has to test `done_` too, or the fifth field would also be returned as the path. That is correct, but the class is only right because two methods agree about a flag that lives apart from the text it describes.

`parse_maps_line` tracks it for the address range with `dash` and a comparison against `npos`, followed by two `substr` calls whose offsets must match. `parse_maps_text` tracks it with `lf`, a position `pos` that both branches have to move forward, and a `line` that is declared empty and then assigned in either branch. The CR rule sits inside one of those branches, with a comment in the other explaining why it is missing there.

The fact all three need fits into one small value: a head, and an optional tail. An absent tail means that there was no separator, while an empty tail means that the separator was the last thing in the text. I call this value `Cut`, and `cut_at` produces it for a single separator character. That serves both the dash and the LF, since each is one byte wide and each split wants the first occurrence.

Fields cannot use `cut_at`, because their separator is any whitespace character and its width varies. `white_space_width` returns that width, or 0 when there is no whitespace at the position. So I keep the existing scan as `cut_field`, which returns the same `Cut`. A single function taking a predicate for the separator could cover both, but then the dash and LF calls would have to supply a width function for something that `find` already does. Two short functions with one result type are easier to read.

I also consider keeping `FieldCursor` and only making its end state tidier, for example by clearing `rest_` when the last field is taken. That would simplify `remainder()`, but `next()` would still need the flag to tell an empty last field from no field at all. It would also leave the other two splits as they are. With the optional tail, the caller holds the state in one local variable, `rest`, and the class has no job left.

In `parse_maps_line`, `rest` starts as the whole line. Each turn of the loop returns the "fewer than five fields" error if `rest` holds nothing, and otherwise takes the head as the field and the tail as the new `rest`. After five turns `rest` is exactly what `remainder()` returns today, so the path still comes from `rest.value_or(std::string_view())` followed by `trim_white_space`. The path is never split further, so blanks inside a file name survive as before.

Take the line `1000-2000 r--p 0 00:00 0`, which has no path. Today the fifth `next()` finds no whitespace, returns `0` and sets `done_`, so `remainder()` returns nothing and the path is empty. In the new code the fifth `cut_field` returns the head `0` without a tail, so `rest` holds nothing and the path is again empty. If the line ends in one extra blank, the tail is present but empty, and the path is still empty. Both forms have five fields and are accepted.

Empty fields need the same care. Two blanks in a row give an empty field between them, because each whitespace character ends a field on its own. `cut_field` keeps this, since a whitespace character at index 0 gives an empty head and a tail that starts just after it. An empty line gives one empty field and no tail, so the second turn of the loop reports too few fields. The present cursor also fails on its second call for such a line.

The address range keeps its order of checks. A first field without a dash still gives "address range without '-'" before any number is parsed, because that check now asks whether `range.tail` is present. A field such as `1000-` has a tail that is present but empty, so it passes the check and goes to `parse_hex`, just as `range.substr(dash + 1)` does now. For `1000-2000-3000` the tail is `2000-3000` under both versions, because both split at the first dash.

The line loop has the subtlest end rule, because text after the last LF counts as a line only when it is not empty. The condition `rest && !rest->empty()` covers both ways of stopping. Either the last line had no LF, so there is no tail, or the text ended in an LF, so the tail is empty. An LF in the middle of the text with another LF right after it still produces an empty line, which `parse_maps_line` rejects and the loop skips.

The CR rule becomes a condition on the tail: a trailing CR is removed only when an LF followed it. For the text `A\r\nB\r`, the present code passes `A` and then `B\r` to `parse_maps_line`. The new loop cuts the head `A\r` with the tail `B\r` and strips the CR. It then cuts the head `B\r` without a tail and leaves that CR in place. The two lines handed on are the same, and the rule now stands in one statement instead of being split across two branches.

Callers should notice nothing. `parse_maps` keeps its signature and is called with a pid from the attach code, while the native probe passes crafted text to `parse_maps_text` directly. Both helpers and the struct live in unnamed namespaces, so nothing new is exported. All the views still point into the caller's text, and the entry still copies its strings with `assign`, so lifetimes do not change either.

Tests should pin down the boundaries rather than the helpers, and `parse_maps_text` is the natural way in. Useful inputs are a line with exactly five fields with and without a trailing blank, a line with four fields, a path containing blanks, and a first field with no dash or with two. At the line level, I would check text with and without a final LF, CR LF line ends, and an empty line between two good ones. Each expected value follows from the present behaviour, so such tests should hold before and after the change.

@@ -17,6 +17,27 @@
 #include "../text/utf8.h"
 
 namespace cv {
+
+// ---------------------------------------------------------------------------
+// Text: cutting at a separator.
+
+namespace {
+
+// A text cut at its first separator, which belongs to neither part. Without a
+// separator `head` is the whole text and `tail` holds nothing; a separator at
+// the very end leaves an empty `tail`.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text: hexadecimal numbers.
@@ -47,54 +68,33 @@
 
 namespace {
 
-// Cuts fields off the front of one line. Every single whitespace character
-// ends a field, so two in a row leave an empty field between them; the text
-// after the last separator is a field even when it is empty.
-class FieldCursor {
- public:
-  explicit FieldCursor(std::string_view line) : rest_(line) {}
-
-  std::optional<std::string_view> next() {
-    if (done_) return std::nullopt;
-    for (size_t i = 0; i < rest_.size(); ++i) {
-      size_t width = white_space_width(rest_, i);
-      if (width == 0) continue;
-      std::string_view field = rest_.substr(0, i);
-      rest_.remove_prefix(i + width);
-      return field;
-    }
-    done_ = true;
-    return rest_;
+// Cuts the first field off `text`. Every single whitespace character ends a
+// field, so two in a row leave an empty field between them; the text after
+// the last separator is a field even when it is empty.
+Cut cut_field(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t width = white_space_width(text, i);
+    if (width != 0) return {text.substr(0, i), text.substr(i + width)};
   }
-
-  // Everything after the fields cut so far, or nothing when the last field
-  // reached the end of the line.
-  std::optional<std::string_view> remainder() const {
-    if (done_) return std::nullopt;
-    return rest_;
-  }
-
- private:
-  std::string_view rest_;
-  bool done_ = false;
-};
+  return {text, std::nullopt};
+}
 
 }  // namespace
 
 Result<MapEntry> parse_maps_line(std::string_view line) {
   // address perms offset device inode [path]
-  FieldCursor cursor(line);
+  std::optional<std::string_view> rest = line;  // nothing once a field reached the end
   std::string_view fields[5];
   for (std::string_view& field : fields) {
-    std::optional<std::string_view> next = cursor.next();
-    if (!next) return Error::value_error("fewer than five fields");
-    field = *next;
+    if (!rest) return Error::value_error("fewer than five fields");
+    Cut cut = cut_field(*rest);
+    field = cut.head;
+    rest = cut.tail;
   }
-  std::string_view range = fields[0];
-  size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return Error::value_error("address range without '-'");
-  std::optional<uint64_t> start = parse_hex(range.substr(0, dash));
-  std::optional<uint64_t> end = parse_hex(range.substr(dash + 1));
+  Cut range = cut_at(fields[0], '-');
+  if (!range.tail) return Error::value_error("address range without '-'");
+  std::optional<uint64_t> start = parse_hex(range.head);
+  std::optional<uint64_t> end = parse_hex(*range.tail);
   if (!start || !end) return Error::value_error("address is not a hexadecimal number");
 
   MapEntry entry;
@@ -102,25 +102,19 @@
   entry.end = *end;
   entry.offset = parse_hex(fields[2]).value_or(0);
   entry.perms.assign(fields[1]);
-  entry.path.assign(trim_white_space(cursor.remainder().value_or(std::string_view())));
+  entry.path.assign(trim_white_space(rest.value_or(std::string_view())));
   return entry;
 }
 
 std::vector<MapEntry> parse_maps_text(std::string_view text) {
   std::vector<MapEntry> entries;
   entries.reserve(text.size() / 80);  // a typical line with a path
-  size_t pos = 0;
-  while (pos < text.size()) {  // text after the last LF is a line only when not empty
-    size_t lf = text.find('\n', pos);
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      line = text.substr(pos);  // a CR here stays: only CR LF ends a line
-      pos = text.size();
-    } else {
-      line = text.substr(pos, lf - pos);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      pos = lf + 1;
-    }
+  std::optional<std::string_view> rest = text;
+  while (rest && !rest->empty()) {  // text after the last LF is a line only when not empty
+    Cut cut = cut_at(*rest, '\n');
+    std::string_view line = cut.head;
+    if (cut.tail && line.ends_with('\r')) line.remove_suffix(1);  // a CR without LF stays
+    rest = cut.tail;
     Result<MapEntry> entry = parse_maps_line(line);
     if (entry) entries.push_back(std::move(*entry));
   }
